The waterfall tool looks at the first channel of a recording and offers no way to pick another. For a stereo file the right side cannot be examined without splitting the file in another program first. Please add a `--channel` option that takes a channel's number counted from 1, its name such as `left` or `right`, or `mix` for the mean of all channels. When it is given, the title should say which channel was drawn. An unknown channel should end in an error that says what the recording offers. Without the option, picture and title stay as they are.

`decayOfRecording` reads the whole recording into a table, checks that the sample rate is known and that there are at least two columns, and then hands `table.columns[1].values` to `cumulativeDecay`. The index is a literal, and the help for `FILE.wav` says the same in words: "its first channel is taken". Every other channel has been read into memory by then, and nothing in `Options` lets the user ask for it.

For a stereo file the reader gives three columns: the time at index 0, then one named "left" and one named "right". With the present lines the curves always come from "left". If the left microphone recorded the loudspeaker and the right one recorded the room, half of the recording is out of reach. The data is already there, so the missing piece is a way to say which column to use, plus a title that keeps two pictures of the same file apart.

I make the choice an `std::optional<std::string>` in `Options`. Absence has to stay distinguishable from an explicit "1", because the title must not change for people who never use the option. The `start` setting already follows this pattern: the option is optional, and its help says what happens where it is not given. When `channel` is empty, the index is 1 as before and the title text is the same string that `main` builds today.

The table already has `indexOfColumnOrNumber`, and it is tempting to call it directly. It counts columns, though, and the time is a column. With it, `--channel 1` would answer index 0 and feed the time axis to the decay, while `--channel 2` would give the left channel. The lookup by name has a similar trap, because "time" is a valid column name. So `indexOfChannel` does its own search and starts at index 1, which makes channel number N simply `columns[N]` and keeps the time column out of both kinds of match.

Names are compared before numbers, which is the order that the library's own lookup has. I compare with `displayName()` and not with `name`, because it is never empty: a column without a name reads "column N". An empty argument therefore matches no name, and `std::from_chars` rejects it as a number too. The number must use up the whole argument and lie from 1 to the last column, so "2x", "0" and "-1" all fall through to the error. With a stereo file, "right" gives index 2, "2" gives index 2, and "3" is refused.

The refusal is a `std::runtime_error` that begins with the recording's path, like the "expected a sound file" one next to it. `main` catches it, prints it behind "waterfall: " and returns 1. For "3" on a stereo file called `room.wav` the text becomes `room.wav: no channel '3'; expected a number up to 2, mix or one of: left, right`. The argument goes through `quotedExcerpt`, which the input library offers for this purpose, so an overlong argument or one with control characters cannot spoil the line. CLI11 cannot check the value during parsing, since the channels are known only after the file has been read.

For `mix` I take the arithmetic mean of the channels, row by row, and not their sum. The level does not matter much to the result, because the decay's levels are relative to the largest of the first slice, but the mean stays within the range of the samples. The sum is kept in double and rounded once to float. With a left sample of 0.5 and a right one of 0.25 the present lines pass on 0.5, and the new ones pass on 0.375 for `mix`. A mono recording gives exactly its own samples, as the division is by 1.

Channels in opposite phase cancel out: 0.5 and -0.5 give 0 in every row, and `cumulativeDecay` refuses a silent recording by its own contract. That is an honest answer, so I add no special case for it. A NaN in any channel makes the mean NaN, and a recording that is not finite is refused in the same place. The word `mix` is tested before any name. A mono file called `mix.wav` is unaffected by that, because its only channel and its mean are the same.

The title moves into a small function, `titleOfWaterfall`, because it now depends on the choice. For `room.wav` it stays "Cumulative spectral decay: room.wav" without the option, and it becomes "Cumulative spectral decay: room.wav, channel right" or "Cumulative spectral decay: room.wav, mean of the channels" with it. I put in what the user typed and not the resolved name, so `--channel 2` reads ", channel 2". This lets the title be made from the options alone, and both the window and the PNG file receive it as they do now.

One thing I leave alone: the reader can also state a sample rate for a text table, and such a table may have no time column at all. The present code takes its second column, and the new numbering starts at that same column, so the default result there does not move. Whether such tables deserve support in a tool that asks for a sound file still has to be decided separately.

A test should pin down that a stereo file without the option gives the same decay as `--channel 1` and `--channel left`, and that `2` and `right` agree with each other and differ from those when the channels differ. It should check that `time`, `0`, `3` and an empty argument on a stereo file end with status 1 and a message that lists "left, right". For `mix`, a file with two identical channels should give the same decay as either channel alone.

@@ -13,11 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +30,64 @@
 // pixels.
 constexpr double kPixelsPerPoint = 2.0;
 
+// The channel option's word for the mean of all channels.
+constexpr const char* kMix = "mix";
+
 struct Options {
     std::string recording = "/usr/share/sounds/alsa/Front_Center.wav";
     std::string output;
+    // A number counted from 1, a name or kMix. The first channel is taken where it is absent.
+    std::optional<std::string> channel;
     std::pair<int, int> size{640, 440};
     DecaySettings decay;
 };
 
+// The index of the column that has the channel of this name, or else of this number. Column 0 is the
+// time and never a channel, so that channel 1 is columns[1].
+std::size_t indexOfChannel(const TOLVGraphing::input::MeasurementTable& table, const std::string& channel)
+{
+    std::string names;
+    for (std::size_t index = 1; index < table.columns.size(); ++index) {
+        const std::string name = table.columns[index].displayName();
+        if (name == channel)
+            return index;
+        names += (index > 1 ? ", " : "") + name;
+    }
+    std::size_t number = 0;
+    const char* const end = channel.data() + channel.size();
+    const auto [stop, error] = std::from_chars(channel.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number < table.columns.size())
+        return number;
+    throw std::runtime_error(table.sourceName + ": no channel " + TOLVGraphing::input::quotedExcerpt(channel) + "; expected a number up to "
+        + std::to_string(table.columns.size() - 1) + ", " + kMix + " or one of: " + names);
+}
+
+// The mean of all columns behind the time, row by row.
+std::vector<float> meanOfChannels(const TOLVGraphing::input::MeasurementTable& table)
+{
+    const std::size_t channelCount = table.columns.size() - 1;
+    std::vector<float> mean(table.rowCount());
+    for (std::size_t row = 0; row < mean.size(); ++row) {
+        double sum = 0.0;
+        for (std::size_t index = 1; index <= channelCount; ++index)
+            sum += table.columns[index].values[row];
+        mean[row] = static_cast<float>(sum / static_cast<double>(channelCount));
+    }
+    return mean;
+}
+
 Decay decayOfRecording(const Options& options)
 {
-    // The sample rate must be known and there must be at least two columns. columns[1] is the one
-    // passed on as the samples, which the help calls the first channel. cumulativeDecay throws for
-    // a recording it cannot take apart.
+    // The sample rate must be known and there must be at least two columns. columns[1] is what the
+    // help calls the first channel; it is passed on as the samples unless another one is chosen.
+    // cumulativeDecay throws for a recording it cannot take apart.
     const auto table = TOLVGraphing::input::readMeasurements(options.recording);
     if (!table.sampleRate || table.columns.size() < 2)
         throw std::runtime_error(options.recording + ": expected a sound file");
-    return cumulativeDecay(table.columns[1].values, *table.sampleRate, options.decay);
+    if (options.channel == kMix)
+        return cumulativeDecay(meanOfChannels(table), *table.sampleRate, options.decay);
+    const std::size_t index = options.channel ? indexOfChannel(table, *options.channel) : 1;
+    return cumulativeDecay(table.columns[index].values, *table.sampleRate, options.decay);
 }
 
 void writeWaterfall(const Options& options, const Decay& decay, const std::string& title)
@@ -57,13 +104,25 @@
     std::cout << options.output << "\n";
 }
 
+// Names the file, and the channel where one was asked for.
+std::string titleOfWaterfall(const Options& options)
+{
+    const std::string title = "Cumulative spectral decay: " + std::filesystem::path(options.recording).filename().string();
+    if (!options.channel)
+        return title;
+    if (options.channel == kMix)
+        return title + ", mean of the channels";
+    return title + ", channel " + *options.channel;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     Options options;
     CLI::App command("Draws the cumulative spectral decay of a recording as a waterfall: in a window, or into a PNG file.", "waterfall");
-    command.add_option("FILE.wav", options.recording, "The recording; its first channel is taken")->capture_default_str();
+    command.add_option("FILE.wav", options.recording, "The recording; its first channel is taken unless --channel is given")->capture_default_str();
+    command.add_option("--channel", options.channel, "The channel to take: its number from 1, its name such as left or right, or mix for the mean of all");
     command.add_option("-o,--output", options.output, "Write this PNG file, 2 pixels a point, instead of showing a window");
     // Width and height must each lie between 200 and 2000 points.
     command.add_option("--size", options.size, "Width and height of the picture in points")->check(CLI::Range(200, 2000))->capture_default_str();
@@ -79,7 +138,7 @@
         TOLVGraphing::installDesktopStringRasterizer();
         TOLVGraphing::installEpoxyOpenGLSystem();
         const Decay decay = decayOfRecording(options);
-        const std::string title = "Cumulative spectral decay: " + std::filesystem::path(options.recording).filename().string();
+        const std::string title = titleOfWaterfall(options);
         // An output path draws the file without any window. Otherwise the window is shown if this
         // build has one, and exit status 2 reports that it does not. Any exception ends the
         // program with status 1.
